The side-car TTML document always comes out in one form: a generator comment, then markup indented for reading, with a final line feed. For a long track that whitespace is a sizeable part of an answer that players simply parse. Let the server choose the form through the request variable `ttml_sidecar_layout`. `indented` means today's output, and so does leaving the variable unset. `compact` means the XML declaration directly followed by the root element, with no generator comment, indentation or final line feed. Any other value should be refused with TROV_400 and a text listing the accepted names, before the source is read.

The form of the document is fixed at the end of `write_ttml_response`. It calls `write_xml_prologue` with `context.created_with_text()`, builds `indent_writer_t writer(out)`, runs `write_ttml` and finishes with a line feed. Nothing in the layout which that sequence writes depends on the request, so every answer gets the layout that suits a person opening the file in an editor. A player that parses the document gains nothing from it.

The cost grows with the number of cues. In its default mode, `indent_writer_t` starts each start tag and each attribute on a new line, indented by 2 spaces per open element. Take a cue element with three open ancestors and two attributes. Its start tag costs a line feed and 6 spaces, which is 7 bytes, and each attribute costs a line feed and 8 spaces, which is 9 bytes where a single space would do. That is 7 + 8 + 8 = 23 avoidable bytes per cue, or about 23,000 for a thousand cues. This assumes that `write_ttml` does not keep attributes on one line through `same_line_`, which I still have to check.

The means to avoid this already exist. The constructor of `indent_writer_t` takes a second argument, `compact`, which defaults to false and turns off both line breaks and indentation. The writing code never passes it. So I need no new serialiser and no change to `write_ttml`, only a way for the server to say which mode it wants.

For that I use the request variable callback of the context. `get_variable_callback_` takes `callback_data_`, a name and a place for the value, and returns the length of the value, or 0 when the variable is not set. It fits a choice that belongs to the deployment, because the web server can set a variable per location. The name is `ttml_sidecar_layout`, long enough not to collide with an unrelated variable and not to suggest the layout section inside a TTML document.

I considered putting the choice in the requested name, as a directory in front of the presentation name. `read_segment_directories` passes over directories it does not know, so such a name would parse. However, the result would have to travel in `request_name_t`, and a new field there means changing another header. It would also give the same track two addresses in playlists. The variable leaves names and track selection alone.

I also considered making compact output the only form. That would be less code, but it would change the bytes of every existing answer, and anyone who compares or reads these documents would notice. Therefore `indented` stays the default, and it writes exactly what is written today: the prologue, the indented elements and the closing line feed.

Compact is more than the writer flag. `write_xml_prologue` puts a line feed and the generator comment after the declaration, and the comment is of no use to a player. In compact mode I write `get_xml_declaration()` alone, which has no line feed of its own, and the root element follows directly. The final line feed goes too. An XML document needs neither, so the result stays well-formed. Line feeds that belong to the text of a cue are content, and the layout does not touch them.

As an example, with the variable unset an answer today begins with `<?xml version="1.0" encoding="utf-8"?>`, a line feed, a `<!-- Created with ... -->` comment, another line feed and then the root element. It begins the same way afterwards. With `compact`, the current code ignores the variable and produces that same text, whereas the new code puts the root's `<` straight after the `?>` of the declaration and ends at the root's closing tag.

Unknown values need a decision. Falling back to `indented` silently would hide a typing mistake in a configuration, so I refuse them with TROV_400, the code this part already uses for a request that selects the wrong number of tracks. For `Compact` with a capital letter, the comparison is exact and the answer is `Invalid ttml_sidecar_layout (expected one of: indented, compact)`. The text does not repeat the received value, since a server may fill the variable from client input and the accepted names are what helps. An empty value has length 0 and therefore counts as unset.

The accepted names live in a small table that pairs each name with its `sidecar_layout_t` value. `read_sidecar_layout` walks the table to find a match and collects the names as it goes, so the error text cannot drift away from what is accepted. A pair of hard-coded comparisons would be slightly shorter, but the message would then be a second list to maintain.

Order matters for failures. The comment on `write_ttml_response` says that the document is complete before its first byte is written, so that a failure leaves the body empty. I keep that by reading the layout in `output_ttml`, as an argument of the call, before any document is loaded. A bad value thus costs no read of the source and leaves nothing in `context.buckets_`. It is also reported ahead of the complaint about the number of tracks when both apply, which seems acceptable.

I move the actual writing into its own function, `write_sidecar_document`, which takes the loaded `ttml_t` and the layout. `write_ttml_response` then keeps the track count check and the loading, and the differences between the two layouts stand next to each other. The document is loaded as a `ttml_t` model rather than as text, so the layout does not influence loading, and both forms can be written from the same loaded document.

There are two points of caution. A context might be set up without a variable callback, so a null pointer is treated like an unset variable. In addition, the context has fields for answers that may be kept for later requests. If two locations serve the same manifest with different layouts, I still have to check that such an answer is not shared between them. A layout that is constant for a location and its manifest does not raise the question.

Tests should pin down four things. Without the variable, and with `indented`, the answer equals today's bytes. With `compact`, the declaration is directly followed by the root element, there is no generator comment, and the last byte is `>`. Parsing the compact answer yields the same cues and times as parsing the indented one. Finally, a value such as `Compact` gives TROV_400 with the listed names and an empty body, even when the source does not exist, which proves that the check comes first.

@@ -1,6 +1,8 @@
 // Side-car TTML subtitles: the whole of one track of a presentation as one
 // TTML document, whatever carries it: TTML in MP4 or in a file, WebVTT in
-// MP4 or in a file, SRT, or CEA-608 captions in video.
+// MP4 or in a file, SRT, or CEA-608 captions in video. The request variable
+// "ttml_sidecar_layout" chooses between a document indented for reading (the
+// default) and a compact one for players.
 
 #include "subtitle/output_ttml.h"
 
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace trov {
@@ -37,6 +40,31 @@
 
 // The document is written whole at the end: big enough buckets for most.
 constexpr std::size_t ttml_block_size = 32768;
+
+// How the text of the document is laid out.
+enum class sidecar_layout_t
+{
+  // The generator comment, every element and attribute as indent_writer_t
+  // indents them, and a line feed at the end.
+  indented,
+  // The XML declaration and the root element alone, without indentation.
+  compact
+};
+
+// The request variable that names the layout; not set: indented.
+constexpr char const* sidecar_layout_variable = "ttml_sidecar_layout";
+
+struct sidecar_layout_name_t
+{
+  std::string_view name_;
+  sidecar_layout_t layout_;
+};
+
+// Every value the variable may have.
+constexpr sidecar_layout_name_t sidecar_layout_names[] = {
+  {"indented", sidecar_layout_t::indented},
+  {"compact", sidecar_layout_t::compact},
+};
 
 [[noreturn]] void refuse_format(url_t const& url)
 {
@@ -52,6 +80,32 @@
     throw exception(TROV_415, std::string(what) + " (track " +
                                 get_track_name(record) + ": " +
                                 get_track_type(record.trak_) + ")");
+}
+
+// The layout the server asks for. A name that is not in the table is
+// refused with the names that are: a mistyped one must not pass for the
+// default.
+sidecar_layout_t read_sidecar_layout(mp4_process_context_t const& context)
+{
+  if(context.get_variable_callback_ == nullptr)
+    return sidecar_layout_t::indented;
+  char const* value = nullptr;
+  std::size_t const size = context.get_variable_callback_(
+    context.callback_data_, sidecar_layout_variable, &value);
+  if(size == 0)
+    return sidecar_layout_t::indented;
+  std::string_view const wanted(value, size);
+  std::string known_names;
+  for(sidecar_layout_name_t const& known : sidecar_layout_names)
+  {
+    if(wanted == known.name_)
+      return known.layout_;
+    if(!known_names.empty())
+      known_names += ", ";
+    known_names += known.name_;
+  }
+  throw exception(TROV_400, "Invalid " + std::string(sidecar_layout_variable) +
+                              " (expected one of: " + known_names + ")");
 }
 
 // A text track of an MP4 file as it is stored, by its codec; a video track
@@ -122,20 +176,33 @@
                                  [&] { return load_ttml_for_input(context, record); });
 }
 
+// Writes the document to the response in the given layout. Line feeds in the
+// text of a cue are content: no layout touches them.
+void write_sidecar_document(mp4_process_context_t& context, ttml_t const& ttml,
+                            sidecar_layout_t layout)
+{
+  bool const compact = layout == sidecar_layout_t::compact;
+  bucket_writer out(context.buckets_, ttml_block_size);
+  if(compact)
+    out.write_string(get_xml_declaration());
+  else
+    write_xml_prologue(out, context.created_with_text());
+  indent_writer_t writer(out, compact);
+  write_ttml(ttml, writer, ttml.cues_, ttml_t::clock_time);
+  if(!compact)
+    out.write_string("\n");
+}
+
 // The document is complete before its first byte is written: a failure
 // leaves the body empty.
-void write_ttml_response(mp4_process_context_t& context, ism_t const& ism)
+void write_ttml_response(mp4_process_context_t& context, ism_t const& ism,
+                         sidecar_layout_t layout)
 {
   if(ism.tracks_.size() != 1)
     throw exception(TROV_400, "Specify one input file (the name selects " +
                                 std::to_string(ism.tracks_.size()) + " tracks)");
   std::shared_ptr<ttml_t const> const document = load_document(context, ism.tracks_.front());
-  ttml_t const& ttml = *document;
-  bucket_writer out(context.buckets_, ttml_block_size);
-  write_xml_prologue(out, context.created_with_text());
-  indent_writer_t writer(out);
-  write_ttml(ttml, writer, ttml.cues_, ttml_t::clock_time);
-  out.write_string("\n");
+  write_sidecar_document(context, *document, layout);
 }
 
 } // namespace
@@ -156,7 +223,8 @@
 trov_result output_ttml(mp4_process_context_t& context, ism_t& ism,
                         request_name_t const&)
 {
-  write_ttml_response(context, ism);
+  // The layout is read first: a bad one is refused before the source is read.
+  write_ttml_response(context, ism, read_sidecar_layout(context));
   return TROV_OK;
 }
 
